New stock voucher numbers and automatic lots are meant to count on from the highest number already stored, but one stored value that does not sort like a number derails them. A right-aligned lot 0057 hides lot 123, so 58 is offered again and again; a voucher key with letters where its number belongs restarts the branch at 1. Both can hand out a number that is already in use. Counting must continue past the highest stored number even when such values exist. Data without them must give the same numbers, and the exhaustion and read-failure messages must stay as they are.

Both numbering routines in this file ask the database for a MAX over a text column and turn the answer into a number with digitos. That is right only while the order of the stored texts agrees with the order of their numbers. The comments say so: ocho pads with zeros for that reason, and loteAutomatico works "as long as they are right-aligned to one width". Nothing checks the condition on the row that comes back, so the first text that breaks it decides the next number.

For lots, the statement takes every NroLote that begins with a blank. Suppose lots 123 and 0057 are both stored right-aligned in 25 characters. The second starts one column earlier, and a zero sorts above a blank, so MAX returns 0057. digitos reads 57 and the routine answers 58. Once 58 is stored, 0057 is still the maximum, so the next call answers 58 again, and so does each one after it.

Such a lot needs no corrupt data. As I understand CodigoFijo, it right-aligns any code made only of digits, so a supplier's lot typed with a leading zero probably reaches the table in this form. A lot of more than eighteen digits has a similar effect: digitos keeps its first eighteen, and the longer text stays on top whatever is stored afterwards. Right-aligned lots with letters, which other programs of the suite may have written, do it too: 57X sorts above 123.

For vouchers, the weak point is characters 5 to 12 of the key. With 000100000012X taken, 000100000057X stored and a stray 0001AB000012X in the same branch and letter, MAX returns the stray key. digitos finds no leading digit in AB000012 and gives 0, so the function returns 000100000001X. It does not look that key up again, so it may well belong to an existing voucher.

The obvious cure is to filter the rows in SQL with a pattern that admits digits only. I prefer not to, because the same statement also goes to the embedded engine, and a character class in LIKE is a dialect feature I would have to verify there. A digits-only filter would also let 0057 through, so it would not cure the most likely case.

Another way is to read the texts in descending order and stop at the first good one, as the lot-covering loop reads its rows in ascending order and stops once the quantity is covered. On a client-side cursor that may bring every stock movement across for each new number, where today a single aggregate is enough. I want the ordinary case to keep costing one MAX.

So I keep the MAX and judge its answer. If the text is one that sorts as its number, no lower text can hold a higher number and the search is over. If it is not, its leading digits still count, and the same statement runs again with one more bound condition that asks for texts below a limit. RangoDeSucursal already adds a "less than" condition of that shape on the key, so both engines should accept it. The loop lives in one helper, mayorGuardado, and the two formats differ only in the small function that judges a text.

What counts as trustworthy depends on the format. A voucher key needs eight digits in its number. A lot needs a number of at most eighteen digits without a leading zero that ends exactly at column 25. For such a lot, any text below it either starts at the same column and begins with a number no higher, or starts later and has room for fewer digits, so stopping there is safe.

The limit deserves care, because stepping down one text at a time could mean hundreds of reads when a supplier uses zero-led lots. For a right-aligned lot of digits, every lower text that starts at the same column and with the same digit begins with a number no higher, so the limit can be the blanks plus that first digit. For other texts, the limit runs through the character that breaks the number: whatever shares that prefix begins with the same number. Each limit is a prefix of a text that sorted below the previous limit, so the search always ends.

With 123 and 0057 stored, the first read now gives 0057, which counts as 57 and sets the limit to twenty-one blanks and a zero. The second read gives 123, which ends the search, and the answer is 124. In the voucher example the stray key counts as 0 with the limit 0001A, the second read gives 000100000057X, and the result is 000100000058X.

I keep counting the leading digits of an irregular text, instead of ignoring it, because today they count. If 57X is the only blank-led lot, the answer is 58 now and stays 58. The result can therefore only rise compared with the present one, and only when a regular or irregular text further down holds more. When the first text is already regular, the routine makes one read and gives the same number as before.

The limits stay where they are. A highest voucher number of 99999999 still leads to agotada, and a highest lot of eighteen nines still gives the message about automatic lots. A failure in any of the reads, not just the first, reports the same text as today. No remaining row gives a NULL, which texto reads as an empty string, so an empty branch still starts at 1. A lot made only of blanks ends the search, since nothing but blanks sorts below it.

The locking does not weaken. The repeated statement carries the same hint as the first, so under a claim the further reads also take update range locks that last until the transaction ends. The price is one more aggregate for each group of irregular texts that sort above the highest regular one, paid while the locks are held. I accept that, because the alternative is a duplicate number.

Tests should store 123 and 0057 right-aligned and expect 124, then store 124 and expect 125, which shows that the number moves on. A lot of twenty digits needs the same two-step check, and 57X beside 123 should give 124. For vouchers, a branch holding 12, 57 and the stray AB key, with 12 proposed, should give 58. The existing checks on 000100000007X, 000100000042X and the empty answer should hold unchanged.

@@ -5,6 +5,9 @@
 // stored stock rows under lock (on SQL Server an update range lock held to the commit; the
 // embedded engine's transaction holds the write lock from its start): a second workstation
 // claiming at the same moment waits until the first has stored its rows and then sees them.
+//
+// A new number counts on from the highest one stored. MAX finds that one only while the stored
+// texts sort as their numbers do, so mayorGuardado goes on searching below a text that does not.
 #include "vouchers/ClsCmnCptes.h"
 #include "vouchers/ModNumeracion.h"
 #include "vouchers/Lecturas.h"
@@ -21,12 +24,31 @@
 namespace {
 
 constexpr qint64 kMayorNumero = 99999999; // eight digits fit the 13-character voucher key
+constexpr qsizetype kCifrasNumero = 8;
+constexpr qint64 kMayorLote = 999999999999999999LL; // the highest number digitos can read
+constexpr qsizetype kCifrasLeidas = 18; // the digits of kMayorLote
+constexpr qsizetype kAnchoLote = 25; // width of a stored lot
 const QString kBloqueo = QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) ");
 const QString kSinBloqueo = QStringLiteral("  with(nolock) ");
 
-// The zero padding makes the text order of voucher keys agree with their numeric order, which the
-// MAX on IDCOMPROBANTE in numeroStock relies on: 42 becomes "00000042" and sorts below "00000100".
+// The zero padding makes the text order of voucher keys agree with their numeric order, which
+// leeClave relies on when it takes a key with eight digits as the highest: 42 becomes "00000042"
+// and sorts below "00000100".
 QString ocho(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// How many blanks a text begins with.
+qsizetype blancos(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && t[n].isSpace()) ++n;
+    return n;
+}
+
+// How many digits a text begins with.
+qsizetype cifras(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && t[n].isDigit()) ++n;
+    return n;
+}
 
 // The leading digits of a trimmed text as a whole number (0 when none).
 qint64 digitos(const QString& t) {
@@ -34,16 +56,70 @@
     // keeps its first 18. " 0057X" gives 57, and a text with no leading digit fails the conversion
     // and gives 0.
     const QString s = t.trimmed();
-    qsizetype n = 0;
-    while (n < s.size() && s[n].isDigit()) ++n;
     bool ok = false;
-    const qint64 v = s.left(qMin<qsizetype>(n, 18)).toLongLong(&ok);
+    const qint64 v = s.left(qMin<qsizetype>(cifras(s), kCifrasLeidas)).toLongLong(&ok);
     return ok ? v : 0;
 }
 
 // Tenths of thousandths: lot quantities are compared in fixed point so that 0.1 + 0.2 covers 0.3.
 qint64 fijo4(double v) { return std::llround(v * 10000.0); }
 double de4(qint64 v) { return double(v) / 10000.0; }
+
+// What one stored text tells the search for the highest number.
+struct NumeroGuardado {
+    qint64 cuenta = 0; // the number the text begins with, 0 when none
+    bool esMayor = false; // no text that sorts below this one begins with a higher number
+    QString tope; // otherwise the search goes on with the texts that sort below this limit
+};
+
+// The number in characters 5 to 12 of a voucher key. Only eight digits sort as their number:
+// "0001AB000012X" sorts above every key of its branch that has a number. The limit runs through the
+// character that breaks the number ("0001A"), because the keys that share it begin with the same
+// number.
+NumeroGuardado leeClave(const QString& clave) {
+    const QString n = clave.mid(4, kCifrasNumero);
+    const qsizetype p = blancos(n);
+    const qsizetype c = cifras(n.mid(p));
+    return {digitos(n), c == kCifrasNumero, clave.left(4 + p + c + 1)};
+}
+
+// The number of a lot that begins with a blank. It sorts as its number when it ends at the last
+// column, has no leading zero and is short enough for digitos: right-aligned, "0057" sorts above
+// "123" because it starts one column earlier.
+NumeroGuardado leeLote(const QString& lote) {
+    const qsizetype p = blancos(lote);
+    if (p == lote.size()) return {0, true, QString()}; // only blanks sort below blanks
+    const qsizetype c = cifras(lote.mid(p));
+    const bool alineado = p + c == kAnchoLote;
+    const bool ordena = lote[p] != QLatin1Char('0') && c <= kCifrasLeidas;
+    // Below an aligned run of digits, what starts at the same column begins with no higher number,
+    // so the limit leaves behind all the lots with the same first digit there. Any other text is
+    // cut as in leeClave.
+    return {digitos(lote), alineado && ordena, lote.left(alineado ? p + 1 : p + c + 1)};
+}
+
+// The highest number among the stored texts of `campo`. `consulta` reads their MAX as Maximo and
+// ends in its WHERE conditions, so that one more can follow. False when a read fails.
+//
+// The first MAX is the answer when it sorts as its number. Any other text counts with the digits it
+// begins with and the search goes on below its limit: "57X" above "123" takes two reads and gives
+// 123. Each limit sorts below the one before, so the search ends.
+bool mayorGuardado(const QString& consulta, const QString& campo, const QVariantList& valores,
+                   NumeroGuardado (*lee)(const QString&), qint64& mayor) {
+    mayor = 0;
+    auto rs = abre(consulta, valores);
+    while (rs) {
+        // MAX gives a NULL, read as "", when no row matches.
+        const QString guardado = HayFila(rs) ? texto(rs, QStringLiteral("Maximo")) : QString();
+        cierra(rs);
+        if (guardado.isEmpty()) return true;
+        const NumeroGuardado n = lee(guardado);
+        mayor = qMax(mayor, n.cuenta);
+        if (n.esMayor) return true;
+        rs = abre(consulta + QStringLiteral(" AND ") + campo + QStringLiteral(" < ?"), valores + QVariantList{n.tope});
+    }
+    return false;
+}
 
 // The three fields serve two uses: Codigo carries a lot number in lotesQueCubren and an article
 // code in IdArticuloTieneInsumos.
@@ -53,8 +129,9 @@
 
 // Takes the number the numbering proposes and, if a stock row already uses it, goes to one past
 // the highest number stored for that type, branch and letter. With 000100000012X taken and
-// 000100000057X the highest, it returns 000100000058X. An empty result means failure, and Mensaje
-// then holds the reason.
+// 000100000057X the highest, it returns 000100000058X, also when a key without a proper number
+// (0001AB000012X) sorts above them. An empty result means failure, and Mensaje then holds the
+// reason.
 QString numeroStock(const QString& TC, const QString& Sucursal, const QString& Letra, bool bloqueo, QString& Mensaje) {
     Mensaje.clear();
     QString tc = TC, suc = Sucursal, numero, letra = Letra;
@@ -86,42 +163,37 @@
     // positions 1 to 4 of the key, then the letter at position 13.
     QVariantList valores = inhouse::FormasCodigo(TC) + QVariantList{Sucursal, Letra};
     const QString rango = RangoDeSucursal(Sucursal, QString(), valores);
-    auto ultimo = abre(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK") + pista +
-                           QStringLiteral("WHERE TC IN (?, ?) AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ? AND "
-                                          "SUBSTRING(IDCOMPROBANTE, 13, 1)= ?") +
-                           rango,
-                       valores);
-    if (!ultimo) {
+    const QString consulta = QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS Maximo From V_MV_STOCK") + pista +
+                             QStringLiteral("WHERE TC IN (?, ?) AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ? AND "
+                                            "SUBSTRING(IDCOMPROBANTE, 13, 1)= ?") +
+                             rango;
+    // Stays 0 for a branch without vouchers of this type and letter, which so starts at 1.
+    qint64 mayor = 0;
+    if (!mayorGuardado(consulta, QStringLiteral("IDCOMPROBANTE"), valores, leeClave, mayor)) {
         Mensaje = QStringLiteral("No se pudo leer la numeración de los comprobantes de stock");
         return {};
     }
-    qint64 siguiente = 1;
-    // MAX gives a NULL when no row matches, so a branch without vouchers of this type and letter
-    // starts at 1. Otherwise characters 5 to 12 of the key are the number.
-    if (HayFila(ultimo) && !valor(ultimo, QStringLiteral("Ultimo")).isNull())
-        siguiente = digitos(texto(ultimo, QStringLiteral("Ultimo")).mid(4, 8)) + 1;
-    cierra(ultimo);
-    if (siguiente > kMayorNumero) return agotada();
-    return Sucursal + ocho(siguiente) + Letra;
-}
-
-// Automatic lots are the ones whose stored number begins with a blank. MAX compares them as text,
-// so it finds the highest number as long as they are right-aligned to one width. The result is the
-// bare number, 124 after 123; the posting aligns it when it fills a row.
+    if (mayor >= kMayorNumero) return agotada();
+    return Sucursal + ocho(mayor + 1) + Letra;
+}
+
+// Automatic lots are the ones whose stored number begins with a blank. A lot from outside can begin
+// with one too and sort above them all: one with a leading zero, with more than eighteen digits or
+// with a letter in it. leeLote tells these apart, so that they do not hide the highest number. The
+// result is the bare number, 124 after 123; the posting aligns it when it fills a row.
 QString loteAutomatico(bool bloqueo, QString& Mensaje) {
     Mensaje.clear();
-    auto rs = abre(QStringLiteral("SELECT MAX(NroLote) AS Maximo From v_mv_stock") + (bloqueo ? kBloqueo : QString(" ")) +
-                   QStringLiteral("WHERE (SUBSTRING(NroLote, 1, 1) = ' ') "));
-    if (!rs) {
+    const QString consulta = QStringLiteral("SELECT MAX(NroLote) AS Maximo From v_mv_stock") +
+                             (bloqueo ? kBloqueo : QString(" ")) +
+                             QStringLiteral("WHERE (SUBSTRING(NroLote, 1, 1) = ' ') ");
+    qint64 mayor = 0;
+    if (!mayorGuardado(consulta, QStringLiteral("NroLote"), {}, leeLote, mayor)) {
         Mensaje = QStringLiteral("No se pudo leer el último lote automático");
         return {};
     }
-    qint64 mayor = 0;
-    if (HayFila(rs) && !valor(rs, QStringLiteral("Maximo")).isNull()) mayor = digitos(texto(rs, QStringLiteral("Maximo")));
-    cierra(rs);
-    // Eighteen nines is the most digitos can read, so the next call could not count on from a
-    // longer lot number.
-    if (mayor >= 999999999999999999LL) {
+    // kMayorLote is the most digitos can read, so the next call could not count on from a longer
+    // lot number.
+    if (mayor >= kMayorLote) {
         Mensaje = QStringLiteral("Se agotó la numeración de los lotes automáticos");
         return {};
     }
